The two check boxes that show totals, one for the main list and one for the property grid, each carry their own copy of the same switching steps, with bare scroll bar numbers. Keep those steps in one place, with readable scroll bar settings, so the two cannot drift apart. Behaviour stays the same.

chkShowSum_Click and chkShowPropSum_Click do the same work on different controls. Each stores the box state in its option, sets the scroll bars of the upper grid to 2 or 3, calls ArrangePanes and then shows or hides the totals grid. The only differences are the check box, the option and the pair of grids: grdPage with grdSum, and grdProp with grdPropSum. A later change to the steps has to be made twice, and the numbers 2 and 3 tell a reader nothing.

I move the three shared steps into a file-local function beside DocSearchChecked, and leave the assignment of mlngShowSum or mlngShowPropSum in each handler. ArrangePanes probably reads those options, so they must be set before it runs, and a handler that assigns first keeps that order plain. A private member function would also work, but it needs a declaration in the class header for something that only these two handlers use. ArrangePanes is public, so a free function that receives the window can call it. FlexGrid already names the settings: flexScrollBarVertical is 2 and flexScrollBarBoth is 3, so the names replace the numbers without changing a value.

With chkShowSum ticked, the present code sets mlngShowSum to 1, calls SetScrollBars(2) on grdPage, arranges the panes and makes grdSum visible. The new code does the same in the same order, with the 2 written as flexScrollBarVertical. With the box cleared, the option is 0, the grid gets 3, which is both bars, and grdSum is hidden, before and after alike. The property grid follows the same two paths.

The shared function receives the option by value, whereas today the handler reads the member again after ArrangePanes. That matters only if ArrangePanes changes the option, which is unlikely but still has to be checked. A test should toggle each box both ways and pin down ScrollBars() of the upper grid and whether its totals grid is hidden, and also that the other pair stays untouched.

@@ -34,6 +34,15 @@
 const QString kDocSearchSource = QStringLiteral("frmDocument");
 
 qint32 DocSearchChecked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Shows or hides the totals grid under a grid. With totals the grid keeps only its vertical
+// scroll bar, without them it has both. The caller sets its option first: the panes are
+// arranged here.
+void DocSearchShowTotals(frmDocument* doc, FlexGrid* grid, FlexGrid* totals, qint32 show) {
+  grid->SetScrollBars(show == 1 ? flexScrollBarVertical : flexScrollBarBoth);
+  doc->ArrangePanes();
+  totals->setVisible(show != 0);
+}
 
 // The chosen entry of the value list: the current one while the box shows its text; -1 once
 // the user has typed over it.
@@ -249,16 +258,12 @@
 
 void frmDocument::chkShowSum_Click() {
   mlngShowSum = DocSearchChecked(chkShowSum);
-  grdPage->SetScrollBars(mlngShowSum == 1 ? 2 : 3);
-  ArrangePanes();
-  grdSum->setVisible(mlngShowSum != 0);
+  DocSearchShowTotals(this, grdPage, grdSum, mlngShowSum);
 }
 
 void frmDocument::chkShowPropSum_Click() {
   mlngShowPropSum = DocSearchChecked(chkShowPropSum);
-  grdProp->SetScrollBars(mlngShowPropSum == 1 ? 2 : 3);
-  ArrangePanes();
-  grdPropSum->setVisible(mlngShowPropSum != 0);
+  DocSearchShowTotals(this, grdProp, grdPropSum, mlngShowPropSum);
 }
 
 // The card reader is not part of this window's work: the button does nothing.
